The pairing page is meant to say when the keychain cannot be read, because a pairing may be stored all the same, but its tests do not check this. Cover that the notice appears with its own text when loading fails, and is absent when the keychain is readable.

When the model cannot read the keychain at start, it does not know whether a pairing is stored. The page then has to say so, or the user sees an ordinary empty form and may take the Mac for unpaired. MacPairingPage offers keychainNotice() and keychainUnavailableText() for this, and the fake store can fail a load through its unreadable field. What is missing is a test that joins these pieces, so a page that lost the notice would probably go unnoticed.

I put both states in one test, the unreadable keychain first and the readable one second. A check for the notice alone would also pass on a page that always shows it. With this order the second half also shows that the notice belongs to the failed load and does not carry over. A new row in a table of page states would be the other choice, but such a row would also have to settle what the footer offers while the stored state is unknown. That is a separate question, so I keep it out.

The order needs one change in restart(). At present it resets stored and unusableStored but leaves unreadable alone. If a test sets unreadable to -25308 and calls restart(), the value is still -25308, the next model fails its load too, and keychainUnavailable() is true again. With the reset, unreadable is empty after restart(), the load gives no pairing, and keychainUnavailable() is false. This also suits the purpose of restart(), which is to leave nothing of the last case in the store.

For -25308 the test expects a notice that is visible on the page and carries keychainUnavailableText(), while issue() stays empty, because the user has not done anything that failed. After the restart it expects keychainNotice() to be null. I assert keychainUnavailable() before each look at the page, so that a failure in the model is not mistaken for one in the page.

@@ -128,6 +128,7 @@
         model.reset();
         store.stored.reset();
         store.unusableStored = false;
+        store.unreadable.reset();
         panel.reset(MacPanelPage::home);
     }
 
@@ -197,6 +198,25 @@
         EXPECT_EQ(shown(u"pair-form"_s), c.page != MacPanelPage::verify);
         restart();
     }
+}
+
+TEST_F(MacPairingPageTest, theKeychainNoticeShowsOnlyWhileTheKeychainCannotBeRead)
+{
+    store.unreadable = -25308;  // errSecInteractionNotAllowed, as from a locked keychain
+    startUnpaired();
+    ASSERT_TRUE(model->keychainUnavailable());
+    showPage();
+    ASSERT_NE(page->keychainNotice(), nullptr);
+    EXPECT_TRUE(page->keychainNotice()->isVisibleTo(page));
+    EXPECT_EQ(page->keychainNotice()->text(), MacPairingPage::keychainUnavailableText());
+    // It stands apart from the notice for a step of the user's that failed.
+    EXPECT_FALSE(page->issue().has_value());
+
+    restart();
+    startUnpaired();
+    ASSERT_FALSE(model->keychainUnavailable());
+    showPage();
+    EXPECT_EQ(page->keychainNotice(), nullptr);
 }
 
 TEST_F(MacPairingPageTest, theVerifyCardShowsTheStoredAddressAndConfirmAdoptsIt)
